The filter export tests say little about an export that carries the volume as a preamp. The round trip of random channels ends by demanding that the volume stays as it was. No check there shows that asking for the preamp leaves the bands and crossovers alone, or that the volume reaches the importing channel. Please cover this in text, CSV and YAML: the filters come back unchanged, the volume arrives over its range, the group gain is included, and a declined preamp changes nothing. The text form should also not claim that the volume is missing when it is there.

The preamp is the part of an export that changes how loud a channel plays, so an error in it is audible at once. The opening comment of the file promises that the preamp appears only when asked for, and that is a promise about presence. It says nothing about what happens to that number when the text is imported again. The round trip ends with ASSERT_EQ(after.volumeDb, before.volumeDb), so the import it checks carries no volume at all.

That leaves two questions open. The first is whether asking for the volume disturbs the filters, because a preamp is one more entry in each of the three forms and a reader could take it for a filter. The second is whether the number arrives in the volume of the target channel. The import header documents preampAddedDb as what the volume was changed by, and preampLeftDb as what did not go into it, so both questions can be answered from documented results.

For the first question I extend the round trip where it stands. After the existing assertions, the same channel goes out once more in the same form with the volume included, and it is imported into the same before. The bands must equal channel.bands bytewise, and the crossovers must equal those of the plain import. Comparing with after.crossovers is the right choice here, because a disabled crossover may keep what before had, and both imports start from that same channel.

I considered looping over both values of withVolume around the whole body instead. That would nest the test deeper and touch many lines that are fine as they are. Reusing before has a second advantage: the additional export draws nothing from the random generator, so the channels that this test tries with its fixed seed stay the same.

The volume in that loop cannot simply be expected to equal the sum. Both volumes are random, and the sum can leave the range. Suppose before has 12.0 dB, the channel has 10.0 dB, and the import stops at 18.0 dB. Then 6.0 dB are added and 4.0 dB are left over. The checks I want are therefore that the new volume is the old one plus preampAddedDb, here 12.0 + 6.0, and that preampAddedDb and preampLeftDb together give the exported 10.0. Both hold with or without clamping.

Those sums alone would accept an import that puts everything into preampLeftDb, so a separate test has to show that the volume really arrives. It starts from an OutputChannelParams with its default volume of 0 and goes through each tenth from -6.0 to 18.0 dB, in every form. There the volume must come back and preampLeftDb must be zero. An exported -6.0 must be imported as -6.0, and an exported 18.0 as 18.0, which pins both ends of the range. The bands come from randomChannel, so the text has real filters in it, since I do not want this to depend on how a text without usable filters is treated.

The group gain deserves its own case, because ExportOptions describes the preamp as the channel's volume and group gain. With -2.5 dB of volume and 1.0 dB of group gain, the preamp is -1.5 dB. Imported into a channel at 3.0 dB, it must give 1.5 dB, and the group gain of that channel must stay 0. If the export dropped the group gain, the result would be 0.5 dB, and the new test would fail. The same text imported with withPreamp set to false must leave the volume at exactly 3.0 dB, add nothing and report -1.5 dB as left over.

Most of these comparisons need a tolerance. The volume is a float in the record, while the preamp and both parts of it are double, and a value such as 17.9 has different nearest values in the two types. One shared constant of 1e-4 dB is far above that rounding error and still a thousand times smaller than the step of 0.1 dB, so an error of one step cannot hide in it. Bands and crossovers keep the bytewise comparison, because they have to be restored exactly.

One smaller gap is in the text form. The present test expects the comment that the volume of -1.5 dB is not in the export when no preamp is requested. The opposite case is equally worth pinning: with the preamp, the text must have the line Preamp: -1.5 dB and must not say that the volume is missing. Otherwise a person reading the file would be told something false about its loudness.

The program itself needs no change, since all of this follows from what the export and import headers document. What does need updating is the opening comment of the test file, because it summarises what is checked. It should also say that a preamp leaves the filters alone and brings the volume back.

@@ -1,8 +1,9 @@
 /*
  * Checks exportFilters in its three forms. A round trip through readFilterText and planImport must
  * restore every band and enabled crossover of random channels. The preamp must appear only when
- * asked for, and the text form must match its exact lines. Form names, file endings and titles are
- * checked as well. randomChannel only makes values a person could set, so the round trip can
+ * asked for; it must leave the filters alone and bring the volume back at the import. The text
+ * form must match its exact lines. Form names, file endings and titles are checked as well.
+ * randomChannel only makes values a person could set, so the round trip of the filters can
  * demand bytewise equality.
  */
 #include "filtertext/filter_export.h"
@@ -23,6 +24,9 @@
 using testing::Not;
 
 constexpr std::array allForms{ExportForm::text, ExportForm::csv, ExportForm::yaml};
+
+/// Volumes are floats and preamps doubles, so they are compared with this tolerance, far below a step of 0.1.
+constexpr double volumeToleranceDb = 1e-4;
 
 /// A channel as a person could have set it: every value on its step and in its range.
 OutputChannelParams randomChannel(std::mt19937& random) {
@@ -79,6 +83,18 @@
             }
             // The import leaves the volume of the channel it starts from.
             ASSERT_EQ(after.volumeDb, before.volumeDb);
+
+            // With the volume as a preamp the filters come back alike. The sum of both volumes may
+            // be out of range, so what was added and what was left are checked together.
+            const std::string loudText = exportFilters(channel, form, {"a title", true});
+            const ImportPlan loud = planImport(readFilterText(loudText), before);
+            ASSERT_EQ(std::memcmp(&loud.after.bands, &channel.bands, sizeof channel.bands), 0) << loudText;
+            ASSERT_EQ(std::memcmp(&loud.after.crossovers, &after.crossovers, sizeof after.crossovers), 0)
+                << loudText;
+            ASSERT_NEAR(static_cast<double>(loud.after.volumeDb),
+                        static_cast<double>(before.volumeDb) + loud.preampAddedDb, volumeToleranceDb);
+            ASSERT_NEAR(loud.preampAddedDb + loud.preampLeftDb, static_cast<double>(channel.volumeDb),
+                        volumeToleranceDb);
         }
     }
 }
@@ -98,6 +114,10 @@
     }
     EXPECT_THAT(exportFilters(channel, ExportForm::text),
                 HasSubstr("# The channel's volume of -1.5 dB is not in it.\n"));
+    // With the preamp that comment would be false.
+    const std::string withPreamp = exportFilters(channel, ExportForm::text, {{}, true});
+    EXPECT_THAT(withPreamp, HasSubstr("Preamp: -1.5 dB\n"));
+    EXPECT_THAT(withPreamp, Not(HasSubstr("is not in it")));
 }
 
 TEST(FilterExport, ATextSaysWhatTheCookbookMeans) {
@@ -132,6 +152,44 @@
               "Filter 10: ON HP Fc 495 Hz\n");
 }
 
+TEST(FilterExport, APreampBringsEveryVolumeBackIntoAChannelAtZero) {
+    std::mt19937 random(21);
+    OutputChannelParams channel = randomChannel(random);
+    // The range and step of randomChannel, here without gaps.
+    for (int tenths = -60; tenths <= 180; ++tenths) {
+        const double volumeDb = tenths / 10.0;
+        channel.volumeDb = static_cast<float>(volumeDb);
+        for (const ExportForm form : allForms) {
+            const std::string text = exportFilters(channel, form, {{}, true});
+            const ImportPlan plan = planImport(readFilterText(text), OutputChannelParams{});
+            ASSERT_NEAR(static_cast<double>(plan.after.volumeDb), volumeDb, volumeToleranceDb) << text;
+            ASSERT_NEAR(plan.preampLeftDb, 0.0, volumeToleranceDb) << text;
+        }
+    }
+}
+
+TEST(FilterExport, TheGroupGainComesWithThePreampUnlessTheImportDeclinesIt) {
+    std::mt19937 random(22);
+    OutputChannelParams channel = randomChannel(random);
+    channel.volumeDb = -2.5F;
+    channel.groupGainDb = 1.0F;
+    OutputChannelParams before;
+    before.volumeDb = 3.0F;
+    ImportChoice declined;
+    declined.withPreamp = false;
+    for (const ExportForm form : allForms) {
+        const FilterText read = readFilterText(exportFilters(channel, form, {{}, true}));
+        // 3.0 + (-2.5 + 1.0) = 1.5; the group gain of the importing channel is not touched.
+        const ImportPlan taken = planImport(read, before);
+        EXPECT_NEAR(static_cast<double>(taken.after.volumeDb), 1.5, volumeToleranceDb);
+        EXPECT_EQ(taken.after.groupGainDb, 0.0F);
+        const ImportPlan left = planImport(read, before, declined);
+        EXPECT_EQ(left.after.volumeDb, 3.0F);
+        EXPECT_EQ(left.preampAddedDb, 0.0);
+        EXPECT_NEAR(left.preampLeftDb, -1.5, volumeToleranceDb);
+    }
+}
+
 TEST(FilterExport, EveryFormHasItsNameAndItsEnding) {
     EXPECT_EQ(exportFormOf("text"), ExportForm::text);
     EXPECT_EQ(exportFormOf("csv"), ExportForm::csv);
